A text file saved as UTF-8 with a byte order mark is read with the mark still in front, so the installed version in such a file never equals its plain tag. The launcher's text files, settings included, should read the same with or without that mark.

`read_text` returns the bytes of a file exactly as they are stored, once `is_utf8` accepts them. The byte order mark U+FEFF is well-formed UTF-8, namely the bytes EF BB BF, so a file that begins with it passes the check and the mark reaches the caller as the first character. Some Windows editors write that mark when a user saves a small file by hand, and the user has no way to see it.

Trimming does not help, because `vlk_platform::trim` removes only Unicode white space and U+FEFF is not in that set. A version file holding the mark followed by `v1.2` and a line feed therefore gives three extra bytes in front of `v1.2` today. `site::is_newer` treats any different tag as an update, so the launcher would probably offer `v1.2` to an installation that already has it. With the mark dropped, the same file gives `v1.2`. A file without the mark starts with other bytes and comes back unchanged.

I drop the mark in `read_text` and not in the code that interprets each file. The settings are read through this function too, and the link files probably are, where a mark would spoil the first key or address in the same way. Teaching `trim` about U+FEFF would be wrong, since that function follows the White_Space property and also works on the end of a text. The removal comes after the UTF-8 check, so the rule for rejecting a file stays as it is.

Only one mark at the very start is removed. A U+FEFF further in, or a second one right after the first, is content and stays. A file that holds nothing but the mark becomes an empty string, not an absent one, so its version reads as empty. Tests should pin down a marked `v1.2`, a file with only the mark, and a mark in the middle of a text that survives.

@@ -16,6 +16,18 @@
 
 namespace launcher::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FEFF in UTF-8, which some Windows editors put in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; anywhere else U+FEFF is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
+
+}  // namespace
 
 fs::path exe_dir() {
     auto exe = vlk_platform::current_exe();
@@ -49,6 +61,9 @@
 std::optional<std::string> read_text(const fs::path& file) {
     auto bytes = vlk_platform::read_file(file);
     if (!bytes.ok() || !vlk_platform::is_utf8(*bytes)) return std::nullopt;
+    // The mark is well-formed UTF-8 but no white space, so neither the check above nor a
+    // caller's `trim` takes it away; left in, it would become part of the file's first word.
+    drop_byte_order_mark(*bytes);
     return std::move(*bytes);
 }
 
